The advert facade tests register scripted adapters that live on the test's stack, and unregister them by hand on the last lines of each case. When a fatal assertion ends such a case early, those lines are skipped and the facade, which outlives the test body, keeps pointers to destroyed adapters. A plain test failure can then turn into undefined behaviour that hides the real message. A scripted adapter should be gone from the facade whenever its scope ends, whether it was listed or the fallback, and results already queued should still arrive. Existing checks must stay as they are.

The scripted adapters are local variables of the test body, while the facade belongs to `app_`, which the present comment says outlasts those locals. The facade stores adapters as raw `IAdManager*`, so somebody has to take the pointer out before the adapter is destroyed. Today that somebody is the last statement of each case, a call to `UnregisterAdManager`.

That only works if the last statement is reached. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and everything after it is skipped. The case on settings order shows the problem directly: it registers `second`, `first` and `fallback`, and the next statement is an `ASSERT_EQ` on `facade->adManagers()`. The loop that unregisters the three adapters stands at the very end of that case.

Suppose the facade sorted wrongly and returned `{&second, &first}`. Under the present lines the `ASSERT_EQ` fails, the body returns, the three adapters are destroyed, and the facade still holds two dangling pointers in its list and a third as its fallback. Under the new lines the same failure returns from the body too, but each destructor calls `UnregisterAdManager(this)` on the way out, so by the time the body is gone the facade holds none of them.

Whether a dangling pointer is actually read during teardown depends on what the facade does while the app shuts down, and I would have to check that in its implementation. I do not want the tests to depend on the answer. If it is read, a clear assertion message is followed by a crash or a sanitizer report about something else, which is the worst moment for the test program to be confusing.

One way out is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always runs to its end. That repairs one line, not the pattern: the next fatal assertion someone writes after a registration brings the problem back. It would also let a case carry on after a failed precondition, which is a weaker check than the present one.

Another way is to let the fixture remember the registered adapters and unregister them in `TearDown`. That is too late, because `TearDown` runs after the locals of the test body are destroyed, so the fixture would be handing the facade addresses of dead objects. Moving the adapters into the fixture would avoid that, but the cases read well with their adapters declared where they are used.

A separate guard object next to each adapter would also be correct. However, the settings order case would then need three more named variables, and each guard would have to be declared after its adapter to be destroyed before it. Putting the duty in `ScriptedAdapter` itself removes that ordering rule: the adapter registers through `RegisterWith`, remembers the facade in `facade_`, and unregisters in its own destructor.

Unregistering from a destructor needs a little care with virtual calls. The call is made in the body of `~ScriptedAdapter`, where the object is still a complete `ScriptedAdapter` and its members are alive. If the facade asks for `Order()` while it removes the entry, it still gets the right answer. The same call from the base class destructor would not be safe, because `Order()` is pure virtual there.

The destructor makes copying dangerous, since a copy would carry `facade_` along and would unregister an address that was never registered. I therefore delete the copy constructor and the copy assignment. The cases in question construct their adapters directly from an order number and pass addresses, so they lose nothing. An adapter that never registers keeps `facade_` null, and its destructor does nothing.

The remaining condition is that the facade outlives the adapter. For a facade returned by `Facade()` this holds because it lives in `app_`, unless a case destroys the managers object itself. The adapter cannot detect that through a plain pointer, so I state it in the comment on `RegisterWith`. None of the cases I convert needs anything more.

In the settings order case the order of unregistering changes slightly. The loop goes through `first`, `second`, `fallback`, whereas the destructors run in reverse order of declaration: `fallback`, `first`, `second`. Each adapter is still alive when its own entry is removed, and those not yet removed are alive as well, so the facade never sees a dead one in between. The order of registering stays `second`, `first`, `fallback`, which matters because that case checks that the list is sorted regardless of it.

I convert the cases that have no fatal assertion beside the registration too. Leaving two idioms in one file would invite the next author to copy the fragile one, and a manual `UnregisterAdManager` followed by the destructor's own call would be redundant. The checks in those cases stay exactly as they are, and only the registration lines and the trailing cleanup change.

The new behaviour deserves a case of its own, because a destructor that quietly stopped unregistering would not fail any other check. It registers a listed adapter with order 0 and a fallback with order -1 in an inner scope, and after the scope expects an empty list, a null fallback and nothing ready. It then registers another adapter with order 0 and shows an interstitial at level 4, which is not a prime and so passes the default pacing. The new adapter must receive exactly that one request.

A second case covers an adapter that goes away while its results are still waiting. With `fromWorker` set, the default script of `Shown`, `Rewarded` and `Closed` is reported from another thread, so `got` is empty when the inner scope ends. After one `app_.Step()` it must hold those three results in that order, and `rewardedVideoInProgress()` must be false. This should pass with the facade as it stands, since queued results go through the dispatcher and the worker has its own copies of the callback and the script.

@@ -41,6 +41,22 @@
 class ScriptedAdapter : public IAdManager {
  public:
   explicit ScriptedAdapter(int order) : order_(order) {}
+  // The registration ends with the adapter's scope and not with the last line of a case: a failed
+  // ASSERT_ returns early, and the facade would be left with a pointer to a destroyed adapter.
+  ~ScriptedAdapter() override {
+    if (facade_) facade_->UnregisterAdManager(this);
+  }
+  // A copy would unregister an address that was never registered.
+  ScriptedAdapter(const ScriptedAdapter&) = delete;
+  ScriptedAdapter& operator=(const ScriptedAdapter&) = delete;
+
+  // The facade must outlive the adapter. One made by Facade() lives in app_, which outlasts the
+  // locals of the test body, unless the case destroys the managers object itself.
+  void RegisterWith(AdvertisementManager* facade) {
+    facade->RegisterAdManager(this);
+    facade_ = facade;
+  }
+
   bool ready = true;
   bool fromWorker = false;
   // Played back in this order for every Show call, so a case sets the script before it shows the
@@ -86,6 +102,7 @@
     }
   }
   int order_;
+  AdvertisementManager* facade_ = nullptr;  // null until RegisterWith
 };
 
 class AdvertsTest : public ::testing::Test {
@@ -182,7 +199,7 @@
 
   // A refused level asks no network and calls nothing; an accepted one goes on to the search.
   ScriptedAdapter adapter(0);
-  facade->RegisterAdManager(&adapter);
+  adapter.RegisterWith(facade);
   facade->usePrimesSelector = true;
   int calls = 0;
   // Level 7 is prime and so refused. The caller learns it only from the return value, since the
@@ -193,9 +210,48 @@
   EXPECT_TRUE(AdvertisementManager::ShowInterstitial(
       8, [&](AdResult) { ++calls; }, InterstitialKind::Any));
   EXPECT_EQ(adapter.interstitials, 1);
-  // The facade lives in app_, which outlasts the locals of the test body, so it must let go of the
-  // adapter before the adapter is destroyed.
-  facade->UnregisterAdManager(&adapter);
+}
+
+// The other cases rely on this when a failed ASSERT_ ends them early: the end of the scope alone
+// takes an adapter out of the facade.
+TEST_F(AdvertsTest, AScriptedAdapterLeavesTheFacadeWithItsScope) {
+  AdvertisementManager* facade = Facade();
+  {
+    // One for the sorted list and one for the fallback, which the facade keeps apart.
+    ScriptedAdapter listed(0), fallback(-1);
+    listed.RegisterWith(facade);
+    fallback.RegisterWith(facade);
+    EXPECT_EQ(facade->adManagers(), std::vector<IAdManager*>{&listed});
+    EXPECT_EQ(facade->fallbackManager(), &fallback);
+    EXPECT_TRUE(AdvertisementManager::IsInterstitialReady());
+  }
+  EXPECT_TRUE(facade->adManagers().empty());
+  EXPECT_EQ(facade->fallbackManager(), nullptr);
+  EXPECT_FALSE(AdvertisementManager::IsInterstitialReady());
+  EXPECT_FALSE(AdvertisementManager::IsRewardedVideoReady());
+
+  // The place is free again: a later adapter of the same order gets the requests.
+  ScriptedAdapter next(0);
+  next.RegisterWith(facade);
+  EXPECT_TRUE(AdvertisementManager::ShowInterstitial(4, nullptr, InterstitialKind::Any));
+  EXPECT_EQ(next.interstitials, 1);
+}
+
+// Results wait for the next frame without the adapter that reported them, so it may go first.
+TEST_F(AdvertsTest, QueuedResultsStillArriveAfterTheirAdapterIsGone) {
+  AdvertisementManager* facade = Facade();
+  std::vector<AdResult> got;
+  {
+    ScriptedAdapter adapter(0);
+    adapter.fromWorker = true;
+    adapter.RegisterWith(facade);
+    EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo(
+        [&](AdResult result, const std::string&, double) { got.push_back(result); }));
+    EXPECT_TRUE(got.empty());
+  }
+  app_.Step();
+  EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Shown, AdResult::Rewarded, AdResult::Closed}));
+  EXPECT_FALSE(facade->rewardedVideoInProgress());
 }
 
 TEST_F(AdvertsTest, AdaptersFollowTheSettingsOrderAndRotateByMediationType) {
@@ -203,9 +259,9 @@
   // Orders 1, 0 and -1. The negative order makes an adapter the fallback, kept apart from the
   // sorted list.
   ScriptedAdapter second(1), first(0), fallback(-1);
-  facade->RegisterAdManager(&second);  // starts first, still lands second
-  facade->RegisterAdManager(&first);
-  facade->RegisterAdManager(&fallback);
+  second.RegisterWith(facade);  // starts first, still lands second
+  first.RegisterWith(facade);
+  fallback.RegisterWith(facade);
   ASSERT_EQ(facade->adManagers(), (std::vector<IAdManager*>{&first, &second}));
   EXPECT_EQ(facade->fallbackManager(), &fallback);
 
@@ -251,14 +307,12 @@
         EXPECT_EQ(amount, 1.0);
       }));
   EXPECT_EQ(got, std::vector<AdResult>{AdResult::Failed});  // before the call returned
-  for (ScriptedAdapter* adapter : {&first, &second, &fallback})
-    facade->UnregisterAdManager(adapter);
 }
 
 TEST_F(AdvertsTest, NoAdsStopsInterstitialsAndBannersButNotVideosAndSurvivesARestart) {
   AdvertisementManager* facade = Facade();
   ScriptedAdapter adapter(0);
-  facade->RegisterAdManager(&adapter);
+  adapter.RegisterWith(facade);
   EXPECT_TRUE(AdvertisementManager::IsInterstitialReady());
   // The height is reserved although no banner has been asked for yet, so a layout can leave room
   // for it in advance.
@@ -283,7 +337,6 @@
   // The same facade answers from the store after the reload, so the purchase did not live only in
   // its memory.
   EXPECT_TRUE(facade->isNoAdsPurchased());
-  facade->UnregisterAdManager(&adapter);
 }
 
 // A worker's results are queued and handed over in the next frame, while the in-progress flag is
@@ -294,7 +347,7 @@
   adapter.fromWorker = true;
   adapter.results = {AdResult::Shown,  AdResult::Rewarded, AdResult::Finished, AdResult::Skipped,
                      AdResult::Failed, AdResult::NotReady, AdResult::Closed};
-  facade->RegisterAdManager(&adapter);
+  adapter.RegisterWith(facade);
   BusCount rewarded(AdvertisementManager::kTrackRewardedVideo);
   BusCount unpaused(AdvertisementManager::kUnpauseMusic);
   BusCount paused(AdvertisementManager::kPauseMusic);
@@ -334,7 +387,6 @@
   EXPECT_EQ(interstitial, adapter.results);
   // Two results, Shown and Finished, count as one interstitial.
   EXPECT_EQ(tracked.n, 1);
-  facade->UnregisterAdManager(&adapter);
 }
 
 // A provider's place in the settings list becomes its adapter's order, even when a provider before
